The table that ties each component data type to its engine column code and framework field type is read by position, but its rows do not say which data type they belong to. If a row is missing or two rows are swapped, the file still compiles and some types silently get the wrong column code and field type. A repeated engine code also goes unnoticed, although the lookup from code to data type then finds just the first row. The build should fail in these cases, with a message saying what is wrong. Current conversion results must stay as they are.

Mappings has one row per data type, and each row holds just an engine column code and a field type. Which data type the row serves follows from its index alone, because MappingOf turns the data type into an index and returns whatever stands there. The comment above TypeMapping already admits the consequence: a row out of place shifts the types of others without any compile error. I want to turn that warning into a check the compiler performs.

The mistake is easy to make, since nothing in a row contradicts a wrong position. The row for QLN_FT_TIME stands at index 13 and the row for QLN_FT_RELATION at index 14. Suppose someone swaps the two while tidying the table. Under the present lines that compiles, and dtTime, whose ordinal is 13, then yields QLN_FT_RELATION and ftString, while dtRelation yields QLN_FT_TIME and ftTime. The code that builds engine column specifications takes its type from this conversion, so a time column would be requested as a relation column.

A missing row is just as quiet. Mappings is a std::array whose size is QlnDataTypeCount, and an aggregate with too few initializers fills the rest with zeros. If the last row, the one for QLN_FT_GUID, were dropped, dtGuid would get the code 0 and the field type with ordinal 0, which is ftUnknown. If a row in the middle were dropped, each later type would take its successor's row, and the last index would hold the zeros. Too many rows are already an error, so a short table is the half worth covering.

The remedy is to let each row name its data type. TypeMapping gets a dataType member in front, and FirstMisplacedRow compares its ordinal with the row's index. In the swapped example, row 13 says dtRelation, the comparison of 14 with 13 fails, and the static_assert stops the build. For the dropped last row, the zero-filled row 19 reads as dtUnknown, whose ordinal 0 is not 19, so the same comparison catches it without a special case.

I considered a switch over TQlnDataType for each direction, since the conversions from field types in this file are written that way. That would spread each type's facts over several functions, while the table keeps the code and the field type side by side. Searching the table by dataType at run time would also tolerate any row order, but it replaces an index access with a loop and still leaves a missing row to be discovered while the program runs. Checking the position at compile time keeps MappingOf exactly as it is.

The way back has its own silent failure. GetQlnDataTypeFromEngDataType returns the first row from index 1 whose code matches, so a code entered twice hides the later row. If the row for QLN_FT_WIDEMEMO were copied from its neighbour and kept QLN_FT_WIDESTRING, then dtWideMemo would be written as a wide string column. That code would read back as dtWideString, and the real QLN_FT_WIDEMEMO would end in the assertion. A position check does not see this, because the copied row can still name dtWideMemo correctly.

For that reason I move the search into RowOfEngDataType, a constexpr function that returns the row index, or 0 when no row matches. FirstShadowedRow then asks of each row whether searching for its own code leads back to it. In the example above, row 17 carries the code of row 16, the search answers 16, and the build stops. Using the same function for the check and for the run-time lookup means that the check tests the real search and not a second copy of its rule.

Row 0 needs some care. It holds -1, which is no column type, and the search deliberately starts at 1 so that -1 ends in the assertion instead of coming back as dtUnknown. I keep that start index. FirstShadowedRow nevertheless begins at row 0, because there the search must answer 0, which it does only if no later row carries -1. So a later row given -1 by mistake is refused as well, with no extra condition.

Both checking functions return an index instead of a bool. The static_assert compares it with Mappings.size(), and compilers that print the operands of a failed comparison thus show which row is at fault. With 20 rows of similar shape, that saves counting by hand. The text of each assertion states the rule that was broken, for compilers that print nothing more.

At run time nothing changes for callers. For QLN_FT_TIME, the present loop stops at index 13 and casts it to TQlnDataType, which gives dtTime; the new lines get row 13 and return its dataType, which the position check guarantees to be the same value. For -1, the present loop finds nothing and falls through to rtl::AssertionFailed, and the new lines get row 0 and reach the same call with the same text. Only the source line number that the failure reports moves with the file.

The checks have limits that I accept. A row that names the right type at the right index but carries a wrong code that no other row uses still compiles, because nothing in this table can contradict it. A data type appended to the enumeration without raising QlnDataTypeCount also passes, and MappingOf answers for it with row 0. Comparing the rows with independently written expectations remains the job of the unit tests, which already go through the conversions in both directions.

The existing tests should pass unchanged, and they should keep pinning three things: both conversions for each data type, the way back for each engine code, and the assertion for a code without a row. The new checks cannot be exercised by an ordinary test, since a violation does not compile. Swapping the QLN_FT_TIME and QLN_FT_RELATION rows by hand, and then repeating a code, is enough to see each static_assert fire once.

@@ -15,36 +15,47 @@
 using data::TFieldType;
 
 // One row of Mappings: the engine column code and the framework field type that belong to the data
-// type whose ordinal is the row's index. A row out of place would shift the types of others
-// without any compile error.
+// type it names. MappingOf goes by the index, so the ordinal of that type has to be the row's
+// index; FirstMisplacedRow checks this at compile time.
 struct TypeMapping {
+  TQlnDataType dataType;
   int16_t engDataType;
   TFieldType fieldType;
 };
 
 // By TQlnDataType ordinal.
 constexpr std::array<TypeMapping, QlnDataTypeCount> Mappings = {{
-    {-1, TFieldType::ftUnknown},
-    {QLN_FT_STRING, TFieldType::ftString},
-    {QLN_FT_INTEGER, TFieldType::ftInteger},
-    {QLN_FT_SMALLINT, TFieldType::ftSmallint},
-    {QLN_FT_FLOAT, TFieldType::ftFloat},
-    {QLN_FT_BYTE, TFieldType::ftSmallint},
-    {QLN_FT_BOOLEAN, TFieldType::ftBoolean},
-    {QLN_FT_DATE, TFieldType::ftDate},
-    {QLN_FT_MEMO, TFieldType::ftMemo},
-    {QLN_FT_ENUM, TFieldType::ftString},
-    {QLN_FT_AUTOINC, TFieldType::ftAutoInc},
-    {QLN_FT_LINK, TFieldType::ftString},
-    {QLN_FT_BLOB, TFieldType::ftBlob},
-    {QLN_FT_TIME, TFieldType::ftTime},
-    {QLN_FT_RELATION, TFieldType::ftString},
-    {QLN_FT_DATETIME, TFieldType::ftDateTime},
-    {QLN_FT_WIDESTRING, TFieldType::ftWideString},
-    {QLN_FT_WIDEMEMO, TFieldType::ftBlob},
-    {QLN_FT_INT64, TFieldType::ftLargeint},
-    {QLN_FT_GUID, TFieldType::ftGuid},
+    {TQlnDataType::dtUnknown, -1, TFieldType::ftUnknown},
+    {TQlnDataType::dtString, QLN_FT_STRING, TFieldType::ftString},
+    {TQlnDataType::dtInteger, QLN_FT_INTEGER, TFieldType::ftInteger},
+    {TQlnDataType::dtSmallInt, QLN_FT_SMALLINT, TFieldType::ftSmallint},
+    {TQlnDataType::dtFloat, QLN_FT_FLOAT, TFieldType::ftFloat},
+    {TQlnDataType::dtByte, QLN_FT_BYTE, TFieldType::ftSmallint},
+    {TQlnDataType::dtBoolean, QLN_FT_BOOLEAN, TFieldType::ftBoolean},
+    {TQlnDataType::dtDate, QLN_FT_DATE, TFieldType::ftDate},
+    {TQlnDataType::dtMemo, QLN_FT_MEMO, TFieldType::ftMemo},
+    {TQlnDataType::dtEnum, QLN_FT_ENUM, TFieldType::ftString},
+    {TQlnDataType::dtAutoInc, QLN_FT_AUTOINC, TFieldType::ftAutoInc},
+    {TQlnDataType::dtLink, QLN_FT_LINK, TFieldType::ftString},
+    {TQlnDataType::dtBlob, QLN_FT_BLOB, TFieldType::ftBlob},
+    {TQlnDataType::dtTime, QLN_FT_TIME, TFieldType::ftTime},
+    {TQlnDataType::dtRelation, QLN_FT_RELATION, TFieldType::ftString},
+    {TQlnDataType::dtDateTime, QLN_FT_DATETIME, TFieldType::ftDateTime},
+    {TQlnDataType::dtWideString, QLN_FT_WIDESTRING, TFieldType::ftWideString},
+    {TQlnDataType::dtWideMemo, QLN_FT_WIDEMEMO, TFieldType::ftBlob},
+    {TQlnDataType::dtLargeInt, QLN_FT_INT64, TFieldType::ftLargeint},
+    {TQlnDataType::dtGuid, QLN_FT_GUID, TFieldType::ftGuid},
 }};
+
+// The index of the first row whose data type has another ordinal, Mappings.size() when none. A
+// row missing at the end is zero-filled and thus names dtUnknown, which is found here too.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < Mappings.size(); ++i)
+    if (static_cast<size_t>(Mappings[i].dataType) != i) return i;
+  return Mappings.size();
+}
+static_assert(FirstMisplacedRow() == Mappings.size(),
+              "Mappings: a row is missing or not at the ordinal of its data type");
 
 // An ordinal past the table falls back to row 0, so a stray value reads as dtUnknown (-1,
 // ftUnknown) instead of reaching beyond the array. dtFloat has ordinal 4 and gets the row
@@ -54,7 +65,22 @@
   return Mappings[i < Mappings.size() ? i : 0];
 }
 
+// The index of the row with an engine column code, 0 when there is none. The search starts at 1
+// because row 0 holds -1, which is no column type.
+constexpr size_t RowOfEngDataType(int16_t engDataType) {
+  for (size_t i = 1; i < Mappings.size(); ++i)
+    if (Mappings[i].engDataType == engDataType) return i;
+  return 0;
+}
 
+// The index of the first row that its own engine code does not lead back to, Mappings.size() when
+// none. For row 0 this means that no later row holds -1.
+constexpr size_t FirstShadowedRow() {
+  for (size_t i = 0; i < Mappings.size(); ++i)
+    if (RowOfEngDataType(Mappings[i].engDataType) != i) return i;
+  return Mappings.size();
+}
+static_assert(FirstShadowedRow() == Mappings.size(), "Mappings: two rows have the same engine column code");
 
 }  // namespace
 
@@ -65,10 +91,10 @@
 data::TFieldType GetFieldTypeFromQlnDataType(TQlnDataType dataType) { return MappingOf(dataType).fieldType; }
 
 TQlnDataType GetQlnDataTypeFromEngDataType(int16_t engDataType) {
-  // The search starts at 1 because row 0 holds -1, which is no column type: a code of -1 thus ends
-  // in the assertion instead of coming back as dtUnknown.
-  for (size_t i = 1; i < Mappings.size(); ++i)
-    if (Mappings[i].engDataType == engDataType) return static_cast<TQlnDataType>(i);
+  // Row 0 stands for "not found", also for a code of -1, which thus ends in the assertion instead
+  // of coming back as dtUnknown.
+  const size_t row = RowOfEngDataType(engDataType);
+  if (row != 0) return Mappings[row].dataType;
   rtl::AssertionFailed("QlnDataSet", QlnConsts::SUnknownEngineDataType, std::source_location::current());
 }
 
